The rate adapter has two ways down to 8 kHz: the whole band through libsoxr, and a band limited by `passHz`, which goes through the `Decimator` where the ratio fits. The tests for pass-through, for cutting the input into pieces and for going on after a flush run only without `passHz`, so a fault in the narrow-band path could slip by. No test checks that a tone above 4 kHz stays out of the output either. Please cover those three behaviours with a 3 kHz band as well, and cover folding for both bands.

`RateAdapter` has three ways of handling its input. It passes samples through when the rates are equal, it uses a `Decimator` when `passHz` is set and the ratio fits, and it uses libsoxr otherwise. The pass-through, cutting and flush tests all construct the adapter with two numbers, such as `{44100, 8000}`, which leaves `passHz` at its default of 0. In those tests the `Decimator` inside the adapter therefore never runs.

This matters because the two filters keep their state in quite different ways. The `Decimator` keeps its own buffer, a seam between blocks and counts of the stream, while libsoxr hides its state behind a handle. A mistake in how the seam is joined, or a count left standing after a flush, is exactly what these tests look for. With `passHz` at 0, they look for it only in libsoxr.

The cutting test shows the gap with concrete values. It feeds 44100 samples of a 900 Hz tone whole, then in pieces of 1, 100 and 4096, and it expects identical output. With `{44100, 8000}` that goes through libsoxr. With `{44100, 8000, 3000}` the ratio is 80/441, well under the 512 phases that `Decimator` allows, so the same input goes through the polyphase filter. Running both settings gives three comparisons for each band, each against an uncut run in the same band.

The expected output has to be computed inside the loop over bands. The two filters differ, so their samples have no reason to be equal, and comparing a narrow run with a wide one would be wrong. What the `Decimator` header promises is that its filter gives the same samples however its input is cut, and that is what the loop pins down for each band.

The flush test has the same gap. It feeds a stream, flushes, feeds the same stream again and expects the same samples, then repeats this after `Reset`. Its comment explains the matter by libsoxr, which takes no input after its end. The `Decimator` documents the equivalent for itself: after `Flush` it is as after `Reset`. At 44100 and 48000 the narrow setting reaches the `Decimator`. At 4000 the rate goes up, which the `Decimator` does not take, so both settings use libsoxr there. I keep 4000 for both bands, because it shows that setting `passHz` does no harm where it cannot be served by the `Decimator`. The comment should then say that the promise holds in either band.

Pass-through deserves the second setting for a different reason. When both rates are 8000, the adapter should hand the samples on untouched even if the caller names a band, because `passesThrough()` depends only on the two rates. A version that filtered to 3000 Hz in that case would change the samples, and the present check, with `passHz` at 0, would not notice. The 1000 input samples can be built once and compared with the output under each setting.

The other gap is folding. The existing helper looks for a 700 Hz tone of amplitude 0.5 and checks that it comes out at the right length, pitch and level. That shows the filter keeps what it should, but it says nothing about what the filter removes. A resampler that simply picked every sixth sample at 48000 would keep a 700 Hz tone perfectly well.

Such a resampler fails at once on a tone above 4000 Hz. Take 7300 Hz at 48000 with amplitude 0.5: every sixth sample of it is, apart from its sign, a 700 Hz tone at 8000, still with amplitude 0.5. For the decoder this would be a false signal in the middle of its range. Similarly, 5200 Hz comes back as 2800 Hz. Both fall inside the 3000 Hz band, and both source tones lie above 5000 Hz, which is `outputRate - passHz`, so the `Decimator` promises to keep them out. In the wide band they lie well above half the output rate, so libsoxr should remove them too.

I considered measuring the amplitude only at the mirrored frequency with `Measure`. That would need a computed fold for each tone, and it would miss anything landing elsewhere. Since the input contains nothing but the unwanted tone, the output should be close to silent as a whole. The largest absolute sample is therefore both simpler and stricter, and a small `Loudest` helper gives it. It needs `std::max`, so `<algorithm>` has to be included.

The ends of the output need care. The tone starts and stops abruptly, and an abrupt edge has energy at every frequency, some of it inside the kept band. A correct filter must let that part through. `Loudest` therefore looks only at the middle half of the samples, the same region that `Measure` uses. For 8000 output samples that is from sample 2000 up to 6000, a quarter of a second away from either end.

The limit is 0.005, a hundredth of the input amplitude. Neither header states an attenuation figure, so I do not want to pin one that the design never promised. A hundredth is loose enough for a reasonable windowed sinc and still far below the 0.5 that an unfiltered tone would reach. Silence is also what an empty output looks like, because `Loudest` starts at 0, so the test must check the length as well. It uses the same 8000 samples, give or take 20, that the tone helper already expects.

For rates I take 11025, 22050, 44100, 48000 and 44099. The last shares no factor with 8000, so it would need 8000 phases, and it goes to libsoxr even when `passHz` is set. A rate can only carry a tone below half of itself, so 7300 Hz is skipped at 11025, where the limit is 5512.5 Hz, while 5200 Hz still fits. That leaves nine pairs of rate and tone, each run in both bands. Rates below 8000 are left out because neither tone exists there.

The two band settings are used by four tests, so I put them in one constant, `kBands`, holding 0 and 3000, with a comment on what each means. Every check that depends on the band prints `passHz` on failure, because a bare rate would no longer tell which filter went wrong. The existing comparisons stay as strict as they are, with exact equality of samples, and the run with `passHz` at 0 remains what it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -14,6 +15,10 @@
 
 using tolvane::dsp::kPi;
 using tolvane::dsp::RateAdapter;
+
+// The passHz a caller may give: 0 for the whole band (libsoxr's), 3000 for
+// the narrow one that the Decimator makes where the ratio fits.
+constexpr double kBands[] = {0, 3000};
 
 std::vector<float> Tone(double hz, std::size_t count, double rate) {
     std::vector<float> samples(count);
@@ -52,6 +57,16 @@
     }
 }
 
+// The largest sample of the middle half: the abrupt ends of a tone hold
+// every frequency, and a filter rightly lets some of that through.
+double Loudest(const std::vector<float> &samples) {
+    double loudest = 0;
+    for (std::size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<double>(samples[i])));
+    }
+    return loudest;
+}
+
 // A second of a 700 Hz tone of amplitude 0.5, come out at 8 kHz from `rate`.
 void ExpectASecondOfTheTone(const std::vector<float> &out, double rate) {
     EXPECT_NEAR(static_cast<double>(out.size()), 8000, 20) << rate;
@@ -67,6 +82,25 @@
         RateAdapter adapter({rate, 8000});
         const auto out = Adapt(adapter, Tone(700, static_cast<std::size_t>(rate), rate), 4096);
         ExpectASecondOfTheTone(out, rate);
+    }
+}
+
+// A tone above 4 kHz that the filter let through would come out mirrored
+// about it: 5200 Hz as 2800, 7300 Hz as 700.
+TEST(DspRateAdapterTest, AToneAboveTheBandDoesNotFoldIntoIt) {
+    for (const double rate : {11025.0, 22050.0, 44100.0, 48000.0, 44099.0}) {
+        for (const double tone : {5200.0, 7300.0}) {
+            if (tone >= rate / 2) {
+                continue; // more than the input can carry
+            }
+            const auto samples = Tone(tone, static_cast<std::size_t>(rate), rate);
+            for (const double passHz : kBands) {
+                RateAdapter adapter({rate, 8000, passHz});
+                const auto out = Adapt(adapter, samples, 4096);
+                EXPECT_NEAR(static_cast<double>(out.size()), 8000, 20) << rate << " passHz " << passHz;
+                EXPECT_LT(Loudest(out), 0.005) << tone << " Hz at " << rate << " passHz " << passHz;
+            }
+        }
     }
 }
 
@@ -88,33 +122,39 @@
 }
 
 TEST(DspRateAdapterTest, PassesThroughAtTheSameRate) {
-    RateAdapter adapter({8000, 8000});
-    EXPECT_TRUE(adapter.passesThrough());
     const auto samples = Tone(700, 1000, 8000);
-    EXPECT_EQ(Adapt(adapter, samples, 300), samples);
+    for (const double passHz : kBands) {
+        RateAdapter adapter({8000, 8000, passHz});
+        EXPECT_TRUE(adapter.passesThrough()) << "passHz " << passHz;
+        EXPECT_EQ(Adapt(adapter, samples, 300), samples) << "passHz " << passHz;
+    }
 }
 
 TEST(DspRateAdapterTest, TheOutputDoesNotDependOnHowTheInputIsCut) {
     const auto samples = Tone(900, 44100, 44100);
-    RateAdapter whole({44100, 8000});
-    const auto expected = Adapt(whole, samples, samples.size());
-    for (const std::size_t piece : {1u, 100u, 4096u}) {
-        RateAdapter cut({44100, 8000});
-        EXPECT_EQ(Adapt(cut, samples, piece), expected) << "pieces of " << piece;
+    for (const double passHz : kBands) {
+        RateAdapter whole({44100, 8000, passHz});
+        const auto expected = Adapt(whole, samples, samples.size());
+        for (const std::size_t piece : {1u, 100u, 4096u}) {
+            RateAdapter cut({44100, 8000, passHz});
+            EXPECT_EQ(Adapt(cut, samples, piece), expected) << "pieces of " << piece << " passHz " << passHz;
+        }
     }
 }
 
 // libsoxr takes no input after its end; a stream that goes on after a flush
-// starts afresh, at every rate.
+// starts afresh, at every rate and in either band.
 TEST(DspRateAdapterTest, InputMayFollowAFlushAsANewStream) {
     for (const double rate : {4000.0, 44100.0, 48000.0}) {
         const auto samples = Tone(700, static_cast<std::size_t>(rate / 2), rate);
-        RateAdapter adapter({rate, 8000});
-        const auto first = Adapt(adapter, samples, 1000);
-        const auto again = Adapt(adapter, samples, 1000);
-        EXPECT_EQ(again, first) << rate;
-        adapter.Reset();
-        EXPECT_EQ(Adapt(adapter, samples, 1000), first) << rate << " after Reset";
+        for (const double passHz : kBands) {
+            RateAdapter adapter({rate, 8000, passHz});
+            const auto first = Adapt(adapter, samples, 1000);
+            const auto again = Adapt(adapter, samples, 1000);
+            EXPECT_EQ(again, first) << rate << " passHz " << passHz;
+            adapter.Reset();
+            EXPECT_EQ(Adapt(adapter, samples, 1000), first) << rate << " passHz " << passHz << " after Reset";
+        }
     }
 }
 
